The text decoder fuzz target promises that the result is the same however the bytes are split, but it tries only a narrow set of splits. No piece is longer than 64 bytes, which is one vector block. Each decoder is either asked for text from start to end or never, so a change from decoding to checking alone partway through is not compared for each vector unit. The file read also never uses its normal chunk size. The target should cover these cases, including a change inside a sequence, so that a decoder bug there becomes a finding.

The target compares `StreamDecoder` with a reference decoding and claims agreement however the bytes are split. The splits it really produces are much narrower than that claim. A harness with this fault stays green for the wrong reason, because a decoder bug outside the tried splits can never trip a `FUZZ_CHECK`.

The first limit is the piece size, `1 + data[0] % 64`, which lies between 1 and 64. The vector check works on 64-byte blocks, so one call to `feed` never brings more than one block of new bytes. If fewer than 64 bytes are left over from earlier calls, a call can complete at most one block. A call that finishes a leftover block, runs through further whole blocks and leaves a new remainder therefore never happens in this loop. `isValidUtf8` does take the whole body, but in a single call, so it has no earlier piece to continue from.

The second limit is the `decoding` flag. It is fixed for the life of a decoder: either every piece goes in with `&out` or every piece goes in with `nullptr`. The contract of `StreamDecoder` forbids only going back to an output string after feeding without one, so moving from decoding to checking is legitimate. It is also what a reader that keeps the start of a file and checks the rest needs. `readTextPrefix` probably makes that move here, but it takes no vector unit as an argument, so the AVX2 and scalar choices are not compared across it.

That move is delicate because the decoder carries state over it: continuation bytes still due, an incomplete unit, or a high surrogate waiting for its partner. Take a second input byte of 2 and the body E2 82 61, which is ill-formed because the three-byte sequence is cut off by an `a`. At present, both passes keep one mode throughout. In the new middle pass, E2 82 is decoded and 61 is only checked. A decoder that forgot the byte still due when the vector check took over would see a lone `a` and accept the stream. The verdict would then differ from `expected`, which is empty for this body.

A well-formed example shows the text side. With a second byte of 1 and the body E2 82 AC 61, the middle pass decodes E2 alone and checks the other three bytes. The verdict must be valid, and the decoded text must still be empty, since no sequence is complete after one byte. With a second byte of 3, the same body must give the euro sign as decoded text, and the `a` is only checked.

For the piece size I drop the modulo and use `1 + data[0]`, which gives 1 to 256. A first byte of 199 gives pieces of 8 bytes today and pieces of 200 bytes afterwards. Multiplying the old value by a power of two would reach further, but the longer sizes would then all be even and would miss the odd offsets inside UTF-16 and UTF-32 units. The plain sum keeps every size in the range. Inputs whose first byte is below 64 keep their piece size, and the layout of two leading bytes followed by the file does not change, so saved inputs remain usable.

For the point of change I reuse the second byte instead of adding a third, which would shift the contents of every saved input. `keep` still takes that byte modulo 100 as a number of characters, while the full value, capped at the body size, becomes a number of bytes to decode. The two uses are coupled, but they drive separate checks, so I accept that. Counting in bytes matters: a count of pieces would put the change far out for long pieces and could seldom place it inside a chosen sequence.

The feeding loop moves into a helper, `feedInPieces`, that decodes the first `shown` bytes and checks the rest. A piece is cut short at that position, so no call spans both modes, and this also yields an uneven split. The loop runs with `shown` at 0, at the chosen position and at the body size. The first and last values reproduce the present check-only and decode-everything passes, so neither is lost. If the cap or a zero byte makes two of the values equal, a pass is merely repeated.

The text check needs care, because after a partial decode I should not assume whether a pending high surrogate has already been appended. I therefore bound the text from both sides. It has to begin with the text of every sequence complete within the `shown` bytes, and it has to be a beginning of the whole expected text. When `shown` is the body size, both bounds are the expected text itself, so together they demand the same equality as `out == *expected` does now. I compare through `left` rather than `startsWith`, because a null `QString` and an empty one are not interchangeable for `startsWith`.

The lower bound comes from `completeText`, which asks `reference` about the first bytes and steps back one byte at a time until they are well formed. It is called only when the whole body is well formed, so it steps back by three bytes at most, and zero bytes are the natural end. I add `<algorithm>` because the new code leans on `std::min`.

The last gap is the file read, which always passes `piece` as its chunk size. The default of `readTextPrefix` is `kReadChunkSize`, 256 KiB, so a typical fuzz input would arrive in one read and the kept text would end inside that chunk. I run the same comparisons with both sizes, rewinding the descriptor before each read as the loop already does. This costs a few more decodes per input, which is a fair price for covering the size that callers get by default.

@@ -1,5 +1,6 @@
 // Arbitrary file contents through the strict text read: it accepts exactly what
-// Qt's decoders accept and yields the same text, however the bytes are split;
+// Qt's decoders accept and yields the same text, however the bytes are split and
+// wherever decoding gives way to checking alone;
 // every vector check of UTF-8 agrees; and the preview is exactly the first
 // characters (extended grapheme clusters) of the whole text.
 #include "FuzzCheck.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace text = pellim::text;
@@ -53,6 +55,39 @@
     return decode.hasError() || !out.isValidUtf16() ? std::nullopt : std::optional(out);
 }
 
+// The text of the sequences that are complete within the first `length` bytes of
+// `body`, which must be well formed as a whole.
+QString completeText(const Mark &mark, QByteArrayView body, qsizetype length) {
+    std::optional<QString> out = reference(mark, body.first(length));
+    while (!out)
+        out = reference(mark, body.first(--length));
+    return *out;
+}
+
+// What a decoder made of a body: its verdict, and the text it was asked for.
+struct Decoded {
+    bool valid;
+    QString text;
+};
+
+// Feeds `body` in pieces of at most `piece` bytes. The first `shown` bytes are
+// decoded, the rest is only checked; no piece spans both parts.
+Decoded feedInPieces(const Mark &mark, text::VectorUnit unit, QByteArrayView body,
+                     std::size_t piece, std::size_t shown) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
+    const std::size_t size = std::size_t(body.size());
+    text::StreamDecoder decoder(mark.encoding, unit);
+    Decoded result{true, {}};
+    for (std::size_t at = 0; result.valid && at < size;) {
+        const bool decoding = at < shown;
+        const std::size_t length = std::min(piece, (decoding ? shown : size) - at);
+        result.valid = decoder.feed(bytes + at, length, decoding ? &result.text : nullptr);
+        at += length;
+    }
+    result.valid = result.valid && decoder.finish();
+    return result;
+}
+
 // The first `keep` clusters of `whole`, and whether more follow.
 pellim::TextPrefix clusters(const QString &whole, qsizetype keep) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
@@ -67,9 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    // Two leading bytes choose the size of the pieces and how many characters to
-    // keep; the rest is the file.
-    const std::size_t piece = 1 + data[0] % 64;
+    // Two leading bytes choose the size of the pieces (up to several 64-byte vector
+    // blocks), how many characters to keep and after how many bytes decoding gives
+    // way to checking; the rest is the file.
+    const std::size_t piece = std::size_t(1) + data[0];
     const qsizetype keep = data[1] % 100;
     const QByteArrayView file(data + 2, qsizetype(size - 2));
     const Mark &mark = *std::find_if(std::begin(kMarks), std::end(kMarks),
@@ -83,28 +119,34 @@
         if (mark.encoding == text::Encoding::Utf8)
             FUZZ_CHECK(text::isValidUtf8(bytes, std::size_t(body.size()), unit) ==
                        expected.has_value());
-        // Decoding in pieces, and only checking in pieces, agree with the reference.
-        for (const bool decoding : {true, false}) {
-            text::StreamDecoder decoder(mark.encoding, unit);
-            QString out;
-            bool ok = true;
-            for (std::size_t at = 0; ok && at < std::size_t(body.size()); at += piece)
-                ok = decoder.feed(bytes + at, std::min(piece, std::size_t(body.size()) - at),
-                                  decoding ? &out : nullptr);
-            FUZZ_CHECK((ok && decoder.finish()) == expected.has_value());
-            FUZZ_CHECK(!expected || !decoding || out == *expected);
+        // Only checking, decoding a first part and decoding everything agree with
+        // the reference.
+        const std::size_t all = std::size_t(body.size());
+        for (const std::size_t shown : {std::size_t(0), std::min(std::size_t(data[1]), all), all}) {
+            const Decoded got = feedInPieces(mark, unit, body, piece, shown);
+            FUZZ_CHECK(got.valid == expected.has_value());
+            if (expected) {
+                // No complete sequence is missing and nothing else was put in; with
+                // everything decoded, the two together mean the whole text.
+                const QString complete = completeText(mark, body, qsizetype(shown));
+                FUZZ_CHECK(got.text.left(complete.size()) == complete);
+                FUZZ_CHECK(expected->left(got.text.size()) == got.text);
+            }
         }
     }
 
     const int fd = ::memfd_create("pellim-fuzz", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0 && ::write(fd, file.data(), std::size_t(file.size())) == file.size());
-    for (const qsizetype k : {keep, qsizetype(1) << 30}) {
-        FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-        const std::optional<pellim::TextPrefix> read = text::readTextPrefix(fd, k, piece);
-        FUZZ_CHECK(read.has_value() == expected.has_value());
-        if (read) {
-            const pellim::TextPrefix want = clusters(*expected, k);
-            FUZZ_CHECK(read->text == want.text && read->more == want.more);
+    // In small chunks, and in the chunks that the reader uses by default.
+    for (const std::size_t chunk : {piece, text::kReadChunkSize}) {
+        for (const qsizetype k : {keep, qsizetype(1) << 30}) {
+            FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+            const std::optional<pellim::TextPrefix> read = text::readTextPrefix(fd, k, chunk);
+            FUZZ_CHECK(read.has_value() == expected.has_value());
+            if (read) {
+                const pellim::TextPrefix want = clusters(*expected, k);
+                FUZZ_CHECK(read->text == want.text && read->more == want.more);
+            }
         }
     }
     ::close(fd);
